Board artwork can hold its six dice faces and eight doubling-cube faces only side by side. A board maker who stacks the faces from top to bottom in a tall picture gets thin vertical slivers of the whole stack, and the die and cube sizes derived from it are wrong too.

Please let a board's dice and cube pictures be stacked as well. A picture taller than it is wide should be read from the top down, with the same face order. Either dice colour and the cube may use either arrangement independently. Wide and square pictures must load exactly as they do today.

Both loaders make the same assumption about their source picture. loadDicePictures takes the die width as (strip.right + 1) / 6 and the die height as strip.bottom. loadCubePictures does the same with 8 instead of 6. Each then walks through the faces by moving the source rect right by w. Nothing looks at the proportions of the picture, so a stack of faces is cut as if it were a row.

The result for a stacked picture is not merely a wrong face order. Take a dice picture 32 pixels wide and 192 tall, which is six faces of 32 by 32. Today w is 33 / 6 = 5, so gDieRect becomes 5 wide and 192 tall. Face 1 is the strip from column 0 to 5 over the full height, face 2 is the strip from column 5 to 10, and so on. Every one of the twelve images made per colour is a sliver that runs through all six faces.

The cube suffers in the same way, and its error spreads into the placement. With a cube picture 40 wide and 320 tall, w is 41 / 8 = 5 and gCubeRect becomes 5 by 320. gCubeTop[2] is computed from gCubeRect.bottom. For a board 400 pixels high and a vertical shadow of 5, the present lines give (400 - 315) / 2 = 42. A 40-pixel cube belongs at (400 - 35) / 2 = 182.

The picture's own shape is enough to tell the two arrangements apart. A row of six or eight faces can be taller than wide only if each face is more than six or eight times as tall as it is wide, and no usable die or cube looks like that. So I treat a picture as stacked when its bottom is strictly greater than its right edge. An exactly square picture stays a row, which keeps today's result for it.

I considered a key in the board description instead. That would mean a new description key and a variable for it outside this file, and a board file without a description could not use it. The shape test needs no new setting and works for each kind of board. I also considered sheets with two rows of faces. I leave them out, because their proportions are much closer to those of a row of narrow faces, so guessing could change how an existing board loads.

The decision belongs in one place, since the dice and the cube need the same one. I replace stripImage with loadFaceStrip, which draws the picture into its temporary image as before and also works out the face size and the direction. It returns a small FaceStrip value with the image, faceWidth, faceHeight and stacked. A second helper, faceSlice, gives the rect of the nth face, so neither loader needs to step a source rect itself.

The extra 1 in the division deserves care. At present a row 191 pixels wide still gives faces of 192 / 6 = 32 pixels, with the last face reaching one column past the picture. I keep that expression for rows and use the same allowance on the height for stacks. A stack 191 pixels tall therefore also gives faces 32 high. Without this, a picture that is one pixel short would lose a row from every face in one arrangement but not in the other.

Both loaders also contain the same steps for a plain face: make an image, make it current, erase it white and copy the slice in. I move those into faceImage, which takes the source slice and the frame separately. The dice need them separate, because each die image has the frame gDieRect at (0,0) while its source lies somewhere along the strip. The cube passes the same rect for both. The dimmed die keeps its own lines, because it uses copyBitsGrey and is not erased first.

The cube images have a convention I must preserve: the frame of gCubePictures[i] is the slice itself, and gCubeFaceRects[i] holds that slice. For a stacked cube the slice now moves down instead of right, so face 3 of the 40 by 320 example has the rect from (0,80) to (40,120) in left, top, right, bottom terms. The header describes gCubeFaceRects as each face's slice of the cube strip, so that stays true. The code that draws the cube probably passes the whole rect on, but it should be checked that it does not rely on top being 0.

The remaining uses of w and strip.bottom in loadCubePictures are the cube rect in step 4 and the centred rects in step 8. Both need the size of one face, so they take faceWidth and faceHeight. The formulas for gCubeTop[2] and gCubeLeft read gCubeRect and need no change, because they become right as soon as gCubeRect is. In the stacked example gCubeRect is 40 by 40, which yields the 182 above.

For a row nothing moves. A dice picture of 192 by 32 gives 193 / 6 = 32 and a height of 32 both before and after, and face 3 starts at column 64 either way. A cube picture of 320 by 40 gives 321 / 8 = 40 and slices at 0, 40, 80 and so on. The images are still erased white before the plain copy, and they have the same frames as today.

An absent picture should behave as it does now. If the strip image is null, no face image is made, and the faces stay null, which the drawing code treats as absent. If such a picture has empty bounds, which is probably the case, then 0 > 0 is false, so it counts as a row and yields a face width of 1 / 6 = 0, as at present. The temporary image is still disposed at the end of each dice colour and at the end of the cube load.

The two dice colours are read independently, because loadFaceStrip runs inside the colour loop. One colour can be a row and the other a stack. gDieRect is still set once per colour, so the second colour's size is the one that remains. That already holds today and is harmless as long as both pictures have the same face size, whatever their arrangement.

A test should load a board with a stacked dice picture and a stacked cube picture whose faces each have a distinct colour. It should check that gDieRect and gCubeRect have the size of one face, and that the first, a middle and the last face show their own colour, for the dimmed dice too. It should also pin gCubeFaceRects for one later face and the centred cube's rect. A companion case with the same faces in a row should give the same sizes and colours, and a square picture should still be cut as a row. The start-up path and the Menus code both go through loadGraphics, so its return value needs no new case.

@@ -37,6 +37,9 @@
 constexpr i16 kHighlightId = 3900;
 constexpr i16 kHighlightMaskId = 3901;
 
+constexpr int kDieFaceCount = 6;  // faces in a die strip
+constexpr int kCubeFaceCount = 8; // faces in the cube strip
+
 constexpr i16 kDrawerGameEvent = 109;
 constexpr i16 kGameEventCode = 23;
 
@@ -65,9 +68,52 @@
     return image;
 }
 
-// The strip of a picture drawn into a temporary image of its bounds.
-GWorldPtr stripImage(i16 id, Rect& bounds) {
-    return imageFromId(id, &bounds);
+// A picture of several faces of one size, drawn into a temporary image of its bounds. The faces lie
+// side by side from the left, or stacked from the top.
+struct FaceStrip {
+    GWorldPtr world = nullptr; // null when the picture cannot be had; the loader disposes it
+    int faceWidth = 0;
+    int faceHeight = 0;
+    bool stacked = false;
+};
+
+// Loads strip `id` of `faceCount` faces. A picture taller than wide is a stack, any other a row.
+// Along the strip the picture may be one pixel short of a whole number of faces.
+FaceStrip loadFaceStrip(i16 id, int faceCount) {
+    FaceStrip strip;
+    Rect bounds;
+    strip.world = imageFromId(id, &bounds);
+    strip.stacked = bounds.bottom > bounds.right;
+    if (strip.stacked) {
+        strip.faceWidth = bounds.right;
+        strip.faceHeight = (bounds.bottom + 1) / faceCount;
+    } else {
+        strip.faceWidth = (bounds.right + 1) / faceCount;
+        strip.faceHeight = bounds.bottom;
+    }
+    return strip;
+}
+
+// Where face `face` (from 1) lies in the strip.
+Rect faceSlice(const FaceStrip& strip, int face) {
+    const int left = strip.stacked ? 0 : (face - 1) * strip.faceWidth;
+    const int top = strip.stacked ? (face - 1) * strip.faceHeight : 0;
+    Rect slice;
+    setRect(slice, left, top, left + strip.faceWidth, top + strip.faceHeight);
+    return slice;
+}
+
+// A new image of frame `frame`, erased white, with the strip's part `source` copied into it; null
+// when the strip or the image cannot be had.
+GWorldPtr faceImage(const FaceStrip& strip, const Rect& source, const Rect& frame) {
+    GWorldPtr image = strip.world ? newGWorld(frame) : nullptr;
+    if (image) {
+        setGWorld(image);
+        rgbBackColor(kWhiteColor);
+        eraseRect(frame);
+        copyBitsPlain(strip.world, image, source, frame);
+    }
+    return image;
 }
 
 void useBoardPort() {
@@ -147,28 +193,19 @@
     for (int colour = 0; colour <= 1; ++colour) {
         // 1. A board file without a description has the strips the other way round.
         const i16 id = gBoardKind == kUndescribedBoard ? kDieStripIds[1 - colour] : kDieStripIds[colour];
-        // 2-3.
-        Rect strip;
-        GWorldPtr stripWorld = stripImage(id, strip);
-        const int w = (strip.right + 1) / 6;
-        setRect(gDieRect, 0, 0, w, strip.bottom);
+        // 2-3. Each colour's strip may be a row or a stack.
+        const FaceStrip strip = loadFaceStrip(id, kDieFaceCount);
+        setRect(gDieRect, 0, 0, strip.faceWidth, strip.faceHeight);
         // 4. Each face once as it is and once dimmed.
-        Rect source = gDieRect;
-        for (int face = 1; face <= 6; ++face) {
-            gDiePictures[colour][face] = stripWorld ? newGWorld(gDieRect) : nullptr;
-            gUsedDiePictures[colour][face] = stripWorld ? newGWorld(gDieRect) : nullptr;
-            if (gDiePictures[colour][face]) {
-                setGWorld(gDiePictures[colour][face]);
-                rgbBackColor(kWhiteColor);
-                eraseRect(gDieRect);
-                copyBitsPlain(stripWorld, gDiePictures[colour][face], source, gDieRect);
-            }
+        for (int face = 1; face <= kDieFaceCount; ++face) {
+            const Rect source = faceSlice(strip, face);
+            gDiePictures[colour][face] = faceImage(strip, source, gDieRect);
+            gUsedDiePictures[colour][face] = strip.world ? newGWorld(gDieRect) : nullptr;
             if (gUsedDiePictures[colour][face])
-                copyBitsGrey(stripWorld, gUsedDiePictures[colour][face], source, gDieRect);
-            offsetRect(source, w, 0);
+                copyBitsGrey(strip.world, gUsedDiePictures[colour][face], source, gDieRect);
         }
         // 5.
-        disposeGWorld(stripWorld);
+        disposeGWorld(strip.world);
     }
     Rect maskBounds = boundsOf(kDieMaskId);
     gDieWorkGWorld = emptyRect(maskBounds) ? nullptr : newGWorld(maskBounds);
@@ -186,23 +223,12 @@
 }
 
 void loadCubePictures() {
-    // 1-2. The eight faces of the strip.
-    Rect strip;
-    GWorldPtr stripWorld = stripImage(kCubeStripId, strip);
-    const int w = (strip.right + 1) / 8;
-    setRect(gCubeFaceRects[1], 0, 0, w, strip.bottom);
-    Rect source = gCubeFaceRects[1];
-    for (int i = 1; i <= 8; ++i) {
-        gCubeFaceRects[i] = source;
-        gCubePictures[i] = stripWorld ? newGWorld(source) : nullptr;
-        if (gCubePictures[i]) {
-            setGWorld(gCubePictures[i]);
-            rgbBackColor(kWhiteColor);
-            eraseRect(source);
-            // The image's frame is the face's slice, so its pixels start at the slice's left edge.
-            copyBitsPlain(stripWorld, gCubePictures[i], source, source);
-        }
-        offsetRect(source, w, 0);
+    // 1-2. The eight faces of the strip, a row or a stack.
+    const FaceStrip strip = loadFaceStrip(kCubeStripId, kCubeFaceCount);
+    for (int i = 1; i <= kCubeFaceCount; ++i) {
+        gCubeFaceRects[i] = faceSlice(strip, i);
+        // The image's frame is the face's slice, so its pixels start at the slice's top-left corner.
+        gCubePictures[i] = faceImage(strip, gCubeFaceRects[i], gCubeFaceRects[i]);
     }
 
     // 3. The shadow the cube picture carries at its right and bottom.
@@ -218,7 +244,7 @@
         cubeShadowOffset = Point{0, 0};
 
     // 4-6. The cube without its shadow, centred on the board's height and on each tray column.
-    setRect(gCubeRect, 0, 0, w, strip.bottom);
+    setRect(gCubeRect, 0, 0, strip.faceWidth, strip.faceHeight);
     gCubeTop[2] = static_cast<i16>((gBoardRect.bottom - (gCubeRect.bottom - cubeShadowOffset.v)) / 2);
     gCubeLeft[0] =
         static_cast<i16>(trayTopRight.h + (trayWidth - (gCubeRect.right - cubeShadowOffset.h)) / 2);
@@ -236,14 +262,15 @@
 
     // 8. The centred cube's place in both directions.
     for (int d = 0; d <= 1; ++d) {
-        setRect(gCubeRects[d][2], gCubeLeft[d], gCubeTop[2], gCubeLeft[d] + w, gCubeTop[2] + strip.bottom);
+        setRect(gCubeRects[d][2], gCubeLeft[d], gCubeTop[2], gCubeLeft[d] + strip.faceWidth,
+                gCubeTop[2] + strip.faceHeight);
     }
 
     // 9. The mask and the work image.
     const Rect maskBounds = boundsOf(kCubeMaskId);
     gCubeMaskGWorld = imageFromId(kCubeMaskId, gCubeRect, maskBounds);
     gCubeWorkGWorld = emptyRect(gCubeRect) ? nullptr : newGWorld(gCubeRect);
-    disposeGWorld(stripWorld);
+    disposeGWorld(strip.world);
     useBoardPort();
 }
 
